`CreateChannel` and `StartDaemon` each contain their own copy of the code that fetches the system's error number and logs it in quotes. Have that reporting in one place, so that the two can't drift apart. The message texts, levels and return values must stay as they are.

When `s_channel.Create` or `daemon.Start` fails, the present code does the same three things in both functions. It stores `platform::LastSystemError()` in a local `error`, calls `Log` at level 2 with a text that ends in an opening quote, and appends the number and a closing quote. Only the text differs. The order also matters: the number has to be read before anything else calls the system, and today each copy has to get that right by itself.

I move the shared part into a small function, `LogSystemError`, which takes the place and the text. It passes `platform::LastSystemError()` directly as an argument of `Log`. Arguments are evaluated before the body of `Log` builds the message, so the separate local isn't needed. The first parameter is a `LogPlace` and not a `LogArea`, because the conversion from `s_log` then happens in the caller and records the caller's source line. With a `LogArea` parameter, both failures would be logged with the line inside the helper, which makes the log less useful. I don't merge the two functions' failure branches any further, since `StartDaemon` goes on to check `daemon.HasEnded()`, and that failure has no system error to report.

The two texts aren't quite alike: one says `System said '` and the other `System said: '` with a colon. It is tempting to move that phrase into the helper as well, but one message would then change, and the library treats its log texts as part of its interface. Each caller therefore passes its whole text up to the opening quote, and the comment on the helper says that the text ends with that quote.

For example, if creating the channel fails with error 24, the present lines log `[CrashHandler::Initialize] Error creating the NamedPipe. System said '24'`, and the new ones give the same text. If starting the helper fails with error 2, the message ends in `System said: '2'` both before and after. Both functions still return false in these cases. A test should pin down the two complete texts, including the colon in only one of them, and that the level is 2.

@@ -67,11 +67,16 @@
     }
 }
 
+// Logs the error number of the system's call that has just failed, with the caller's line. `text`
+// ends with the opening quote of the number.
+void LogSystemError(LogPlace place, const char* text) {
+    Log(place, 2, text, platform::LastSystemError(), "'");
+}
+
 bool CreateChannel(const char* program) {
     if (!s_channel.Create(program)) {
-        const int error = platform::LastSystemError();
-        Log(s_log, 2, "[CrashHandler::Initialize] Error creating the NamedPipe. System said '",
-            error, "'");
+        LogSystemError(s_log,
+                       "[CrashHandler::Initialize] Error creating the NamedPipe. System said '");
         return false;
     }
     return true;
@@ -81,10 +86,9 @@
     // The helper gets the variable, the channel and the program's own arguments, so it reruns
     // `main` up to `Initialize`.
     if (!daemon.Start(variable, s_channel, arguments)) {
-        const int error = platform::LastSystemError();
-        Log(s_log, 2,
-            "[CrashHandler::Initialize] Could not start crash daemon process! System said: '",
-            error, "'");
+        LogSystemError(
+            s_log,
+            "[CrashHandler::Initialize] Could not start crash daemon process! System said: '");
         return false;
     }
     // Catches a helper that started but ended at once.
